Some of the icon tests can pass or crash for a reason other than the one they name. The layout test reads header and palette bytes before it knows that the file is long enough. The oversized-palette and over-wide-image cases carry a second fault, and the palette-index case takes colour bytes as pixels. The undamaged file is not shown to decode first, and an unexpected standard exception stops the remaining bad-file cases. These tests should fail cleanly and only for the fault they describe, so that a regression points at its cause.

These tests are meant to say exactly what is wrong when the icon reader or writer regresses. In several places they do not. The layout test can read past the end of its buffer, some bad-input cases contain more than the fault in their name, and one wrong exception type hides the results of the cases after it. All of this is about whether a result can be trusted, so I treat it as one piece of work.

The layout test is the most serious problem, because its failure mode is undefined behaviour. It asserts only that the file has at least 22 bytes, which covers the directory. It then reads the image header through u32_at and two palette bytes with plain indexing. The assertion on the full length comes after all of those reads, so it cannot protect them.

Suppose the writer regresses and returns just the 22 directory bytes. The present assertion accepts that, and u32_at(b, bmp) then reads bytes 22 to 25 of a 22-byte vector. The test may crash or report a meaningless number. If the full length is asserted first, the expected total is 22 + 40 + 20 + 16 = 98, and the test stops with a comparison of 22 against 98.

I could switch u32_at to checked access with at(), and a short file would then throw. The resulting message would be about a vector index and would say nothing about the layout, and the plain palette reads would need the same treatment. The test already computes the exact length it expects, so asserting it earlier is simpler and more informative. The offsets and the expected rows move up with it, and the minimum-length assertion gives way to this stricter one.

In the bad-file test, every case depends on a good file that is never shown to be good. If the encoder produced something the decoder rejects, a case could receive an error that its own damage did not cause. I want the undamaged bytes decoded first, with one image, 16 palette entries and 16 pixels. I also want the length asserted, because the damage functions index into those bytes directly.

That length follows from the format. The palette's 16 entries take 64 bytes after the 40-byte header, so the pixel rows start at 126. A row of four 4-bit pixels is 2 bytes padded to 4, and a mask row is also padded to 4, which gives eight rows of 4 bytes. The total is 158.

The oversized-palette case sets the colours-used field to 17 and changes nothing else. The image then claims 40 + 68 + 32 = 140 bytes, while its directory entry and the file still provide 136. The file is therefore also 4 bytes short. The case passes today only because the decoder reports the palette before the missing data, so a harmless reordering of those checks would break it.

The fix is to supply a real seventeenth entry: four zero bytes where the pixel rows began, with the size in the directory entry brought up to 140. The palette count is then the fault left for the decoder to report. The "pixels cut" case already corrects the size after shortening the file, so both can share one small helper that writes b.size() - 22 at byte 14. That calculation holds only for a file with one image, and the helper's comment should say so.

The palette-index case has a different flaw. It lowers the colours-used field to 2 but leaves all 16 entries in the file. The decoder then expects pixel rows 8 bytes after the start of the palette, which is where the third colour is stored. It reads colour components as pixel indexes, and the case passes because those bytes happen to contain large values. No real pixel is ever tested.

I could erase the fourteen unused palette entries and correct the size, but then almost any pixel from the 16-colour image would be out of range. Starting from a valid 4 by 4 image with a 2-colour palette is cleaner. Its first pixel byte is at bmp + 48, and writing 0x20 there makes the bottom-left pixel 2 and its neighbour 0. Index 2 is the first invalid value, so the case now also catches an off-by-one in the comparison, and the expected message stays the same.

On the writing side, too_big is a 4 by 4 image whose width is then set to 300. The image claims 300 × 4 = 1200 pixels but holds 16, so the mismatch in pixel count is a second reason to reject it. Building the pattern at 300 by 4 makes every array the right length and leaves the width as the fault. The declared contract limits sizes to 1..256, so the expected text still applies.

expect_error catches only IcoError. If the decoder threw std::out_of_range for one damaged file, that exception would leave the loop over the cases and end the test, and the later cases would never run. Catching std::exception after IcoError and recording a failure keeps the loop going and reports both the expected text and the message received. The order of the handlers matters, because IcoError derives from std::runtime_error and must be matched first.

That handler must not make anything more lenient. An exception of the wrong type still fails the test, just as a missing exception or an IcoError with the wrong text does. Something that is not derived from std::exception would still escape, and I leave that to gtest, since neither the standard library nor IcoError throws such a thing. The comment above the helper has to change, because it says that other exceptions escape.

The comment above the bad-file cases also needs care. It says that each case damages one field of the 16-colour file, which stops being true for the palette cases. It should keep the field offsets, say which cases correct the size, and say that the index case starts from its own file. No new test is needed, because the existing ones become stricter, and they should all pass with the reader and writer as they are.

@@ -39,6 +39,13 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Brings the size in the directory entry back in step after a one-image file has grown or shrunk.
+// With one image the data starts at 22, after the 6-byte header and the 16-byte entry, and runs to
+// the end of the file.
+void fix_entry_size(std::vector<std::uint8_t>& b) {
+  put_u32(b, 14, static_cast<std::uint32_t>(b.size() - 22));
+}
+
 TEST(IcoFile, WritesTheClassicLayout) {
   // 2x2 at 4 bits: top row colours 1,2 with the top-left pixel transparent,
   // bottom row colours 3,4.
@@ -55,20 +62,9 @@
   // 2, height 2, 16 colours, a reserved 0, 1 plane and 4 bits per pixel. The entry's byte size
   // follows at 14 and its offset at 18.
   const std::vector<std::uint8_t> dir{0, 0, 1, 0, 1, 0, 2, 2, 16, 0, 1, 0, 4, 0};
-  ASSERT_GE(b.size(), 22u);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 14), dir);
-  EXPECT_EQ(u32_at(b, 18), 22u);  // image right after the one-entry directory
-  EXPECT_EQ(u32_at(b, 14), b.size() - 22);
-
+  // After the directory come the 40-byte image header, 5 palette entries of 4 bytes and the rows.
   const std::size_t bmp = 22;
-  EXPECT_EQ(u32_at(b, bmp), 40u);
-  EXPECT_EQ(u32_at(b, bmp + 4), 2u);
-  EXPECT_EQ(u32_at(b, bmp + 8), 4u);  // height doubled
   const std::size_t palette = bmp + 40;
-  // Palette entries are 4 bytes each. Entry 1 starts at +4: blue 30 at +4, green 20 at +5, red 10
-  // at +6. The 5 entries written take 20 bytes before the pixel rows.
-  EXPECT_EQ(b[palette + 4], 30);  // entry 1 stored blue, green, red
-  EXPECT_EQ(b[palette + 6], 10);
   const std::size_t xor_rows = palette + 5 * 4;
   // Two 4-bit pixels fill one byte: the bottom row 3,4 gives 0x34 and the top row 1,2 gives 0x12.
   // The mask uses one bit per pixel with the leftmost pixel in the high bit, so the transparent
@@ -77,8 +73,19 @@
       0x34, 0, 0, 0, 0x12, 0, 0, 0,  // colour rows, bottom row first, padded to 4 bytes
       0x00, 0, 0, 0, 0x80, 0, 0, 0,  // mask rows likewise
   };
-  // Nothing may follow the mask rows.
+  // The exact length is checked before any byte is read, so a short file stops the test here
+  // instead of being read past its end. Nothing may follow the mask rows.
   ASSERT_EQ(b.size(), xor_rows + pixels_and_mask.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 14), dir);
+  EXPECT_EQ(u32_at(b, 18), 22u);  // image right after the one-entry directory
+  EXPECT_EQ(u32_at(b, 14), b.size() - 22);
+
+  EXPECT_EQ(u32_at(b, bmp), 40u);
+  EXPECT_EQ(u32_at(b, bmp + 4), 2u);
+  EXPECT_EQ(u32_at(b, bmp + 8), 4u);  // height doubled
+  // Entry 1 starts at +4: blue 30 at +4, green 20 at +5, red 10 at +6.
+  EXPECT_EQ(b[palette + 4], 30);  // entry 1 stored blue, green, red
+  EXPECT_EQ(b[palette + 6], 10);
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + static_cast<long>(xor_rows), b.end()), pixels_and_mask);
 }
 
@@ -100,43 +107,70 @@
   }
 }
 
-// Passes only when an IcoError whose message contains `part` is thrown. Any other exception
-// escapes and gtest counts it as a failure.
+// Passes only when an IcoError whose message contains `part` is thrown. Any other standard
+// exception is recorded as a failure here instead of escaping, so that a caller looping over
+// several cases still runs the rest of them.
 void expect_error(const std::function<void()>& run, const std::string& part) {
   try {
     run();
     ADD_FAILURE() << "no error, expected one mentioning \"" << part << "\"";
   } catch (const IcoError& e) {
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "message was: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an IcoError mentioning \"" << part << "\", got another exception: " << e.what();
   }
 }
 
 TEST(IcoFile, RejectsBadFilesWithAReason) {
   const auto good = encode_ico({patterned(4, 4, 4, 16)});
   const std::size_t bmp = 22;
+  // The 40-byte image header and 16 palette entries come before the pixel rows. There are 4 colour
+  // rows and 4 mask rows, each padded to 4 bytes.
+  const std::size_t xor_rows = bmp + 40 + 16 * 4;
+  ASSERT_EQ(good.size(), xor_rows + 8 * 4);
+  // The undamaged file must decode. Otherwise a case could be rejected for a fault that its own
+  // damage did not cause.
+  const auto undamaged = decode_ico(good);
+  ASSERT_EQ(undamaged.size(), 1u);
+  ASSERT_EQ(undamaged[0].palette.size(), 16u);
+  ASSERT_EQ(undamaged[0].pixels.size(), 16u);
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* message;
   };
-  // Each case damages one field of a valid 4 by 4, 4-bit file. Bytes 2 and 4 are the type and
+  // Most cases damage one part of a valid 4 by 4, 4-bit file. Bytes 2 and 4 are the type and
   // count. Byte 18 is the offset and byte 14 the size. The image header starts at 22, with the bit
-  // count at +14, height at +8, compression at +16 and colours used at +32. The "pixels cut" case
-  // also fixes the size, so truncation is the only fault.
+  // count at +14, height at +8, compression at +16 and colours used at +32. The "pixels cut" and
+  // "palette too big" cases change the length, so they also fix the size to keep it from being a
+  // second fault. The "index past palette" case starts from a valid 2-colour file of its own.
   const std::vector<Case> cases{
       {"empty", [](auto& b) { b.clear(); }, "ends inside the icon header"},
       {"cursor type", [](auto& b) { b[2] = 2; }, "not an icon file"},
       {"no images", [](auto& b) { b[4] = 0; }, "no images"},
       {"directory cut", [](auto& b) { b.resize(12); }, "ends inside the icon directory"},
       {"offset past end", [&](auto& b) { put_u32(b, 18, 5000); }, "outside the file"},
-      {"pixels cut", [&](auto& b) { b.resize(b.size() - 3); put_u32(b, 14, static_cast<std::uint32_t>(b.size() - bmp)); },
-       "truncated"},
+      {"pixels cut", [](auto& b) { b.resize(b.size() - 3); fix_entry_size(b); }, "truncated"},
       {"png entry", [&](auto& b) { b[bmp] = 0x89; b[bmp + 1] = 'P'; b[bmp + 2] = 'N'; b[bmp + 3] = 'G'; }, "PNG"},
       {"24-bit", [&](auto& b) { b[bmp + 14] = 24; }, "24 bits per pixel"},
       {"height not doubled", [&](auto& b) { put_u32(b, bmp + 8, 4); }, "must be doubled"},
       {"compressed", [&](auto& b) { put_u32(b, bmp + 16, 2); }, "compressed"},
-      {"palette too big", [&](auto& b) { put_u32(b, bmp + 32, 17); }, "too large"},
-      {"index past palette", [&](auto& b) { put_u32(b, bmp + 32, 2); }, "outside its 2-colour palette"},
+      {"palette too big",
+       [&](auto& b) {
+         put_u32(b, bmp + 32, 17);
+         // A real 17th entry goes in before the pixel rows, so no data is missing.
+         b.insert(b.begin() + static_cast<long>(xor_rows), 4, std::uint8_t{0});
+         fix_entry_size(b);
+       },
+       "too large"},
+      {"index past palette",
+       [&](auto& b) {
+         b = encode_ico({patterned(4, 4, 4, 2)});
+         // The first pixel byte follows the 2 palette entries. 0x20 gives the bottom-left pixel
+         // index 2, the first one outside the palette, and its right neighbour index 0.
+         b[bmp + 40 + 2 * 4] = 0x20;
+       },
+       "outside its 2-colour palette"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +183,8 @@
 
 TEST(IcoFile, RefusesToWriteMalformedImages) {
   expect_error([] { (void)encode_ico({}); }, "at least one image");
-  auto too_big = patterned(4, 4, 4, 16);
-  too_big.width = 300;
+  // Built at the full 300 by 4, so the pixel and mask counts match and the width is the only fault.
+  const auto too_big = patterned(300, 4, 4, 16);
   expect_error([&] { (void)encode_ico({too_big}); }, "outside 1..256");
   auto odd_depth = patterned(4, 4, 4, 8);
   odd_depth.bits_per_pixel = 3;
